The nil tests in the JIT's jump rules are spelled out separately for records and for library results, in both the analysis and the code, and they generate more than they need. Unwrapping a library result takes a jump over its failure code whenever the value is present, an optional String is tested through a separate nil flag although nil is already a null pointer, and a record found present is forgotten, so the next Unwrap tests it again. These tests should share one form, keep the failure off the straight path, and remember records found present. Results and failures stay the same.

Two opcodes here test for nil at run time, JumpIfNil and Unwrap, and each meets two families of values. A library result is OptInt or OptString, and a record is a field block address that is 0 for nil. The present code writes the test separately for each family in each rule, and the copies have drifted apart in ways that affect the generated code.

The clearest difference is in emitUnwrap. For a record it emits a test, a jz to isNil, and hands the failure to failOutOfLine, so the good case falls straight through. For an optional result it emits a jz to a present label, then failNow in the middle of the body, then binds present. Every successful unwrap of a library result therefore takes a branch over failure code that almost never runs. Both use the same message, "forced unwrap of nil", and the same in.next, so nothing justifies two layouts.

The second cost is the flag. Both rules call nilFlag for any optional kind and then test the returned register against itself. An OptInt needs that, because its value register cannot express nil: a present 0 is an ordinary Int. An OptString holds nil as a null pointer, so its flag has to be derived from the pointer, probably with a compare and a set, only to be tested again. Testing the pointer answers the question directly, as the record branch already does with its block address.

The third is lost knowledge. The emitter offers recordKnownPresent and markRecordPresent, which track records found not nil since the last jump target while their register is unchanged. Neither nil test uses them. After JumpIfNil falls through with a record, or after an Unwrap of one succeeds, the record is certainly present, yet a following Unwrap of the same register tests it again. Other rules that consult recordKnownPresent, probably the field reads, cannot benefit either.

I want one description of the test that both rules use. A small NilTest holds the register to test and whether zero in it means nil. nilTestOf builds it: OptInt gives its nil flag, where nonzero means nil, and every other kind it is asked about gives its own gp, where zero means nil. jumpWhenNil emits the test and picks jz or jnz. The difference between the representations then sits in one function.

The alternative would be to patch the optional half of emitUnwrap to use failOutOfLine and leave the rest. That fixes the branch layout but keeps the flag and the repeated arms, and the marking would have to go into both record arms by hand. Since the analysis also repeats pop, targets.insert and merge three times in analyzeJumpIfNil, with only the last step different, it makes sense to put the shared kind rules next to the shared test.

On the analysis side two predicates are enough. testedForNil says whether a kind is settled at run time, and kindPastNilTest gives what remains on the nonnil path: the plain kind for an optional, the same kind for a record. analyzeJumpIfNil returns early for kinds that are never nil, then pops, merges into the target once, and either ends the path for Nil or pushes kindPastNilTest. The merge sees the same state as before, because the top is popped before it in every arm today.

In analyzeUnwrap a record currently matches neither arm and stays as it is. With testedForNil it enters the first arm, but kindPastNilTest returns its own kind, so the state is unchanged. A Nil still reaches failAlways, since testedForNil is false for it.

The order around flowInto deserves care. For optionals the present code obtains the flag before flowInto and tests it afterwards, because flowInto may emit moves. I keep that order: the NilTest is built first, and only the test instruction follows flowInto. For an OptString the tested register is now v.gp, read after flowInto. That is safe on the same footing as today, because the fall-through path already pushes v back and goes on using v.gp as the value, so the register has to survive flowInto anyway.

Two inputs show the effect. Unwrap of a present OptInt holding 0 has a flag of 0: today jz goes to present, skipping the failure code, and under the new lines jnz to isNil is not taken and execution simply continues. Testing the value itself would wrongly report nil here, which is why OptInt keeps its flag. JumpIfNil on an OptString whose pointer is 0 today gets a flag of 1 and takes jnz, while the new lines test the pointer and take jz to the same label.

The marking goes into notePresent, called only after the jump has been emitted, when the code at the cursor is the nonnil path. It marks a record's register and turns an optional into its plain kind, which the present arms do through presentKind. The nil path continues at a jump target, and the emitter's knowledge only reaches back to the last jump target, so the mark does not leak there. If JumpIfNil happens to jump to the very next instruction, that instruction is a target as well and the same limit applies.

I use recordKnownPresent only in emitUnwrap, where skipping the test removes nothing but a failure that cannot occur. In emitJumpIfNil a known record could in principle drop its jump too, but the analysis has already counted that target as reachable from here, and leaving it with possibly no way in would put a new demand on the register allocator and the walk. Keeping that test is cheap and predictable, and the result is right in both cases.

Failure behaviour must stay exact, since compiled code has to answer as the interpreter does. The message and offset passed to failOutOfLine are the ones failNow receives now, and the record arm already relies on failOutOfLine for this same failure. Only the placement changes. The early return for a known record cannot hide a failure, because the mark exists only where a test has passed and the register still holds that record.

A test should run compiled and interpreted code side by side for Unwrap and JumpIfNil on an OptInt holding nil, 0 and another number, on an OptString that is nil, empty and nonempty, and on a record that is nil and present, comparing results as well as failure message and offset. It should also unwrap a record twice in straight code, and then store a nil record into the local between the two unwraps, so that the second one must still fail. That last case pins down the part that depends on the emitter noticing a changed register, which I still have to check in its implementation.

@@ -3,8 +3,9 @@
 //
 // A jump's state flows into its target, where the walk merges it with the
 // other paths; its values on the operand stack move into the join's
-// registers (JitEmitter::flowInto). A library result that may be nil is
-// tested here and is the plain kind past the test.
+// registers (JitEmitter::flowInto). A value that may be nil, a library
+// result or a record, is tested here, in one way for both opcodes: past the
+// test a library result is the plain kind, and a record is noted as present.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,48 @@
 
 namespace x86 = asmjit::x86;
 using asmjit::Label;
+
+// ---- What the nil tests share
+
+// The kinds whose nil is only known at run time: a library result that may
+// be nil, and a record. A Nil is known statically, and no other kind is
+// ever nil.
+constexpr bool testedForNil(JitKind k) noexcept { return isOptionalKind(k) || isRecordKind(k); }
+
+// What such a kind is once it was found not to be nil: a library result the
+// plain kind, a record itself.
+constexpr JitKind kindPastNilTest(JitKind k) noexcept { return isOptionalKind(k) ? presentKind(k) : k; }
+
+// The register that tells whether an entry is nil, and how.
+struct NilTest {
+    x86::Gp value;
+    bool nilIsZero = true;
+};
+
+// An OptInt has a flag of its own, as each of its values may be an Int's; an
+// OptString's pointer and a record's block are 0 for nil.
+NilTest nilTestOf(JitEmitter& e, const JitStackEntry& v) {
+    if (v.kind == JitKind::OptInt) return {e.nilFlag(v), false};
+    return {v.gp, true};
+}
+
+// Goes to `to` where the entry is nil, and on otherwise.
+void jumpWhenNil(JitEmitter& e, const NilTest& test, const Label& to) {
+    x86::Compiler& cc = e.cc();
+    cc.test(test.value, test.value);
+    if (test.nilIsZero) {
+        cc.jz(to);
+    } else {
+        cc.jnz(to);
+    }
+}
+
+// The code from here on runs only where v is not nil: a later test of the
+// same record may be left out.
+void notePresent(JitEmitter& e, JitStackEntry& v) {
+    if (isRecordKind(v.kind)) e.markRecordPresent(v.gp);
+    v.kind = kindPastNilTest(v.kind);
+}
 
 // ---- Jump
 
@@ -73,54 +116,39 @@
 // is nil is taken; one that is not goes on as itself.
 bool analyzeJumpIfNil(JitAnalyzer& a, const JitInstruction& in, JitAnalysisState& s) {
     if (s.stack.empty()) return a.reject("operand stack underflow");
-    if (isRecordKind(s.stack.back())) {
-        const JitKind record = s.stack.back();
-        s.stack.pop_back();
-        a.analysis().targets.insert(in.operand());
-        if (!a.merge(in.operand(), s)) return false;
-        s.stack.push_back(record);
-    } else if (isOptionalKind(s.stack.back())) {
-        const JitKind present = presentKind(s.stack.back());
-        s.stack.pop_back();
-        a.analysis().targets.insert(in.operand());
-        if (!a.merge(in.operand(), s)) return false;
-        s.stack.push_back(present);
-    } else if (s.stack.back() == JitKind::Nil) {
-        s.stack.pop_back();
-        a.analysis().targets.insert(in.operand());
-        if (!a.merge(in.operand(), s)) return false;
+    const JitKind top = s.stack.back();
+    if (top != JitKind::Nil && !testedForNil(top)) return true;
+    s.stack.pop_back();
+    a.analysis().targets.insert(in.operand());
+    if (!a.merge(in.operand(), s)) return false;
+    if (top == JitKind::Nil) {
         a.endPath();
-    }
-    return true;
-}
-
-// The analysis knows statically whether the top is Nil, or that it is an
-// optional result to test.
+    } else {
+        s.stack.push_back(kindPastNilTest(top));
+    }
+    return true;
+}
+
+// The analysis knows statically whether the top is Nil, or that it is a
+// library result or a record to test.
 bool emitJumpIfNil(JitEmitter& e, const JitInstruction& in) {
-    x86::Compiler& cc = e.cc();
     const JitKind top = e.stack().back().kind;
+    if (top != JitKind::Nil && !testedForNil(top)) return true;
+    JitStackEntry v = e.popEntry();
     if (top == JitKind::Nil) {
-        e.stack().pop_back();
         if (!e.flowInto(in.operand())) return false;
-        cc.jmp(e.jumpLabel(in.pos, in.operand()));
+        e.cc().jmp(e.jumpLabel(in.pos, in.operand()));
         e.endPath();
-    } else if (isRecordKind(top)) {
-        JitStackEntry v = e.popEntry();
-        if (!e.flowInto(in.operand())) return false;
-        cc.test(v.gp, v.gp);
-        cc.jz(e.jumpLabel(in.pos, in.operand()));
-        e.stack().push_back(v);
-    } else if (isOptionalKind(top)) {
-        // Only the taken path drops it; the other goes on with the value
-        // itself.
-        JitStackEntry v = e.popEntry();
-        const x86::Gp nil = e.nilFlag(v);
-        if (!e.flowInto(in.operand())) return false;
-        cc.test(nil, nil);
-        cc.jnz(e.jumpLabel(in.pos, in.operand()));
-        v.kind = presentKind(v.kind);
-        e.stack().push_back(v);
-    }
+        return true;
+    }
+    // The moves into the join may change the flags, so the test comes after
+    // them, right before its jump.
+    const NilTest test = nilTestOf(e, v);
+    if (!e.flowInto(in.operand())) return false;
+    jumpWhenNil(e, test, e.jumpLabel(in.pos, in.operand()));
+    // Only the taken path drops it; the other goes on with the value itself.
+    notePresent(e, v);
+    e.stack().push_back(v);
     return true;
 }
 
@@ -128,9 +156,9 @@
 
 bool analyzeUnwrap(JitAnalyzer& a, const JitInstruction& in, JitAnalysisState& s) {
     if (s.stack.empty()) return a.reject("operand stack underflow");
-    if (isOptionalKind(s.stack.back())) {
+    if (testedForNil(s.stack.back())) {
         // Fails on nil; past it the value is present.
-        s.stack.back() = presentKind(s.stack.back());
+        s.stack.back() = kindPastNilTest(s.stack.back());
     } else if (s.stack.back() == JitKind::Nil) {
         a.failAlways(in.pos, "forced unwrap of nil");
     }
@@ -139,23 +167,15 @@
 
 bool emitUnwrap(JitEmitter& e, const JitInstruction& in) {
     x86::Compiler& cc = e.cc();
-    if (isRecordKind(e.stack().back().kind)) {
-        // A nil record's block is 0.
-        const Label isNil = cc.newLabel();
-        cc.test(e.stack().back().gp, e.stack().back().gp);
-        cc.jz(isNil);
-        e.failOutOfLine(isNil, "forced unwrap of nil", in.next);
-        return true;
-    }
-    if (!isOptionalKind(e.stack().back().kind)) return true;
     JitStackEntry& v = e.stack().back();
-    Label present = cc.newLabel();
-    const x86::Gp nil = e.nilFlag(v);
-    cc.test(nil, nil);
-    cc.jz(present);
-    e.failNow("forced unwrap of nil", in.next);
-    cc.bind(present);
-    v.kind = presentKind(v.kind);
+    if (!testedForNil(v.kind)) return true;
+    // A record an earlier test on the way here found present cannot fail.
+    if (isRecordKind(v.kind) && e.recordKnownPresent(v.gp)) return true;
+    // The failure is out of line: a present value goes straight on.
+    const Label isNil = cc.newLabel();
+    jumpWhenNil(e, nilTestOf(e, v), isNil);
+    e.failOutOfLine(isNil, "forced unwrap of nil", in.next);
+    notePresent(e, v);
     return true;
 }
 
